When a run ends with failures, the closing sentence only counts them, as in "36 of 40 jobs done, 4 failed". The user has to search a possibly huge list to learn which jobs failed and whether they share a cause. The sentence should give the numbers of the failed jobs together with how they ended: exit status, signal or broken off. It must stay short enough for a message box and a notification even when very many jobs fail. The line under the progress bar should likewise say which job is running. Status cells and the sentence for a fully successful run stay as they are.

The closing sentence is built from a tally, and the tally knows only counts. `endText` joins the number of done jobs, the number of all jobs and whatever `withoutSuccess` returns, and `withoutSuccess` receives nothing but a `JobCounts`. So the sentence can say that four jobs failed, but it has no means of saying which four, or whether they failed for one reason or for four.

That matters because the sentence is what the user meets first. The run window passes `endText` to a message and to a desktop notification, so it is often read while the list itself is out of sight. A batch may hold up to a million jobs, and "4 failed" is then a poor starting point for a search.

The line under the progress bar has a related gap. It counts jobs that are done, failed, left out and waiting, but it never mentions the running one. With 40 jobs, of which 10 are done, 2 failed and job 13 is running, `progressText` begins with "12 of 40 jobs: 10 done, 2 failed, 27 waiting". Those three counts add up to 39, and the missing job is precisely the one that the user is waiting for.

For the progress line, `runningJob()` already gives an optional job number. I put ", job 13 running" ahead of the waiting count, so the example becomes "12 of 40 jobs: 10 done, 2 failed, job 13 running, 27 waiting". When no job is running, the optional is empty and the text is the same as today. The existing expectation "0 of 5 jobs: 0 done, 5 waiting" therefore still holds.

For the closing sentence I want the failed jobs grouped by how they ended, since a shared cause is the most useful thing to learn. Take eight jobs where 3, 5 and 6 exit with status 1, job 8 is ended by signal 11, and the others succeed. Today the tally reads "4 of 8 jobs done, 4 failed." With the grouping it reads "4 of 8 jobs done, 4 failed (jobs 3, 5-6 with status 1; job 8 with signal 11)." It remains one sentence, so it still suits the places where it is used.

The details belong directly behind the word "failed", and a count of jobs left out may follow them. Appending them to the finished tally would attach them to the wrong count. So `withoutSuccess` takes an optional text that it places after the failed count. `progressText` does not pass one and keeps the plain count there. I do not want the groups in the progress line, because that line is probably refreshed often during a run, and collecting the groups means visiting every row.

There is a `failedJobs()` accessor that looks like the obvious source. However, `JobCounts::failed` includes jobs that were broken off, and whether `failedJobs()` does the same would still have to be checked. If it did not, the parentheses would disagree with the count in front of them. Testing the state of each row for `failed` or `brokenOff` follows the documented meaning of the count directly, and it needs one pass, which is skipped when the failed count is zero.

Two jobs belong together when they have the same state and, for `failed`, the same cause. The cause has to follow the rule that `statusText` applies: a positive signal takes precedence over the exit status. Writing that rule a second time would invite the cell and the sentence to drift apart. I therefore move the wording "signal 9" or "status 3" into `causeOf` and let `statusText` put "Failed, " in front of it, which yields the same cell texts as before. A broken off job has no end that was reported, so its exit code is ignored when groups are formed.

`jobRanges` already turns job numbers into text such as "1-5,9", but it is meant for the message to the runner and takes no limit on its length. If every second job of a large batch failed, it would produce an enormous string, which a message box cannot show. Passing it only the first few jobs would also be wrong, because a thousand neighbouring failures would appear as a short range and a large remainder, although "1-1000" says it all.

So `jobNumbers` limits the stretches of neighbouring numbers rather than the jobs. It writes at most six stretches and then gives the number of jobs that remain. Failures at 1, 3, 5, 7, 9, 11 and 13 with the same status give "jobs 1, 3, 5, 7, 9, 11 and 1 more", while failures from 1 to 1000 give "jobs 1-1000". With exactly six stretches nothing remains, so no "more" is written.

The number of groups needs a limit as well, since exit codes are 32-bit values and a batch could produce a different one for each job. I keep the first four groups in the order of their first failed job, and count the failures that fit none of them as "otherwise". This also bounds the work: each failed job is compared with four groups at most, so the pass stays linear in the number of rows. The whole sentence is then limited to some hundreds of characters.

The tally is also used when the runner is lost. There a job that was running probably ends up as `brokenOff`, and "job 13 broken off" tells the user where the run was interrupted. The sentence for a run in which all jobs are done returns before the tally is built, so "All 3 jobs are done." cannot change.

The cost of the pass is acceptable for a sentence that is wanted at the end of a run. It holds the numbers of the failed jobs in memory for a moment, at eight bytes each on a 64-bit system. The groups could store only their stretches, but that would complicate the code for a saving that nobody would notice.

Tests should pin down the eight-job example, a lone failure with "job" in the singular, and a job that has both a signal and an exit status. They should also cover a broken off job beside a failed one, six and seven stretches, and a fifth cause that falls under "otherwise". For the progress line, one case with a running job and one without are enough. The status cells deserve a check for both a signal and a status, because their wording now comes from the shared function.

@@ -2,14 +2,15 @@
  * Turns a RunRows into the words the run window shows: each job's cells, the title bar, the line
  * under the progress bar, the closing sentence, and the question about an unfinished earlier run.
  * It reads the rows only through their accessors and never changes them. Small helpers in the
- * anonymous namespace format numbers, counts, local times and durations, and the public texts
- * combine them.
+ * anonymous namespace format numbers, counts, job numbers, local times and durations, and group
+ * the failed jobs by the way they ended; the public texts combine them.
  */
 #include "batch/runTexts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "batch/runRows.h"
 #include "text/substitution.h"
@@ -45,10 +46,80 @@
     return std::to_string(static_cast<int>(rows.fractionDone() * 100)) + " %";
 }
 
-/// ", 2 failed", ", 3 left out" where there are such.
-std::string withoutSuccess(const JobCounts& counts) {
+// Limits for naming failed jobs, so that the closing sentence fits in a message box and in a
+// notification however many jobs have failed.
+constexpr std::size_t mostCauses = 4;
+constexpr std::size_t mostStretches = 6;
+
+/// What ended a failed job: "signal 9" or "status 3".
+std::string causeOf(const RunRow& row) {
+    // A positive signal takes precedence over the exit status.
+    return row.signal > 0 ? "signal " + std::to_string(row.signal) : "status " + std::to_string(row.exitCode);
+}
+
+// For two jobs that are failed or broken off. It follows the same precedence as causeOf; a job that
+// was broken off has no cause to compare.
+bool endedAlike(const RunRow& one, const RunRow& other) {
+    if (one.state != other.state) return false;
+    if (one.state == JobState::brokenOff) return true;
+    if (one.signal > 0 || other.signal > 0) return one.signal == other.signal;
+    return one.exitCode == other.exitCode;
+}
+
+// Takes rising job numbers, at least one. Neighbours are drawn together into a stretch: 3, 5, 6 and 7
+// give "jobs 3, 5-7". What lies behind the last stretch allowed is only counted, as in
+// "jobs 1, 3, 5, 7, 9, 11 and 20 more".
+std::string jobNumbers(const std::vector<std::size_t>& jobs) {
+    std::string text = jobs.size() == 1 ? "job " : "jobs ";
+    std::size_t next = 0;
+    for (std::size_t stretch = 0; stretch < mostStretches && next < jobs.size(); ++stretch) {
+        const std::size_t first = next++;
+        while (next < jobs.size() && jobs[next] == jobs[next - 1] + 1) ++next;
+        if (stretch > 0) text += ", ";
+        text += std::to_string(jobs[first]);
+        if (next - first > 1) text += "-" + std::to_string(jobs[next - 1]);
+    }
+    if (next < jobs.size()) text += " and " + std::to_string(jobs.size() - next) + " more";
+    return text;
+}
+
+// Gives " (jobs 3, 5-7 with status 1; job 12 with signal 11; job 13 broken off)", or an empty string
+// when no job has failed. It visits every row, so it is for the end of a run and not for texts that
+// are refreshed while jobs run.
+std::string failuresInWords(const RunRows& rows) {
+    if (rows.counts().failed == 0) return {};
+    // Each group holds the jobs that ended alike; the groups are in the order of their first job.
+    std::vector<std::vector<std::size_t>> groups;
+    std::size_t others = 0;
+    for (std::size_t job = 1; job <= rows.size(); ++job) {
+        const RunRow& row = rows.row(job);
+        // The count of failed jobs includes those that were broken off.
+        if (row.state != JobState::failed && row.state != JobState::brokenOff) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& jobs) {
+            return endedAlike(rows.row(jobs.front()), row);
+        });
+        if (group != groups.end()) {
+            group->push_back(job);
+        } else if (groups.size() < mostCauses) {
+            groups.push_back({job});
+        } else {
+            ++others;
+        }
+    }
     std::string text;
-    if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    for (const std::vector<std::size_t>& jobs : groups) {
+        const RunRow& row = rows.row(jobs.front());
+        text += (text.empty() ? "" : "; ") + jobNumbers(jobs) +
+                (row.state == JobState::brokenOff ? " broken off" : " with " + causeOf(row));
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " otherwise";
+    return " (" + text + ")";
+}
+
+/// ", 2 failed", ", 3 left out" where there are such. `whichFailed` comes right behind "failed".
+std::string withoutSuccess(const JobCounts& counts, const std::string& whichFailed = {}) {
+    std::string text;
+    if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed" + whichFailed;
     if (counts.leftOut > 0) text += ", " + std::to_string(counts.leftOut) + " left out";
     return text;
 }
@@ -95,9 +166,7 @@
         case JobState::done:
             return "Done";
         case JobState::failed:
-            // A positive signal takes precedence over the exit status.
-            return row.signal > 0 ? "Failed, signal " + std::to_string(row.signal)
-                                  : "Failed, status " + std::to_string(row.exitCode);
+            return "Failed, " + causeOf(row);
         case JobState::brokenOff:
             return "Broken off";
         case JobState::leftOut:
@@ -150,9 +219,11 @@
 
 std::string progressText(const RunRows& rows) {
     const JobCounts& counts = rows.counts();
-    // Example: "12 of 40 jobs: 10 done, 2 failed, 28 waiting", then the rate and time left.
+    // Example: "12 of 40 jobs: 10 done, 2 failed, job 13 running, 27 waiting", then the rate and
+    // time left.
     std::string text = std::to_string(counts.over()) + " of " + jobsInWords(rows.size()) + ": " +
                        std::to_string(counts.done) + " done" + withoutSuccess(counts);
+    if (const auto job = rows.runningJob()) text += ", job " + std::to_string(*job) + " running";
     if (counts.waiting > 0) text += ", " + std::to_string(counts.waiting) + " waiting";
     if (const auto rate = rows.jobsAMinute()) {
         // A rate below 100 keeps one decimal, as in "3.5"; a larger one is shown whole.
@@ -173,8 +244,9 @@
     if (rows.size() > 0 && counts.done == rows.size()) {
         return rows.size() == 1 ? "The job is done." : "All " + jobsInWords(rows.size()) + " are done.";
     }
-    const std::string tally =
-        std::to_string(counts.done) + " of " + jobsInWords(rows.size()) + " done" + withoutSuccess(counts) + ".";
+    // Example: "36 of 40 jobs done, 4 failed (jobs 3, 5-6 with status 1; job 12 with signal 11)."
+    const std::string tally = std::to_string(counts.done) + " of " + jobsInWords(rows.size()) + " done" +
+                              withoutSuccess(counts, failuresInWords(rows)) + ".";
     // A lost runner is reported ahead of whatever outcome the rows hold.
     if (rows.phase() == RunPhase::lost) return "The program that ran the jobs is gone: " + tally;
     switch (rows.outcome()) {
